The rules of the sequence notation are spelled out in several places that have to agree by hand. The base suffixes are known to the number scan and again to the number parser, the letters for CR, LF and TAB are written once for reading and once for writing, and display format codes depend on the position of a name in a list instead of on the kFormat constants. The decimal digit range is repeated too. Please have each of these rules stated in one place, so that a later change cannot leave two halves disagreeing. Results for callers must stay the same.

The notation has a few small rules: which letter ends a binary, octal or hexadecimal number, which letter stands for which control character after a backslash, and which name belongs to which display format. Today these rules live in control flow, and most of them appear more than once. Nothing gives a wrong result at present. The weakness is that a change to one copy compiles cleanly while the other copy goes on following the old rule.

The base suffixes show this well. InNumberScan decides which characters may belong to a number item, and it names 'o' and 'h' explicitly. ParseNumber then compares the last character with 'b', 'o' and 'h' to pick base 2, 8 or 16. The letter 'b' is absent from the explicit part of the scan only because it falls inside the range 'a' to 'f'. Someone who adds a suffix letter that is not a hexadecimal digit in ParseNumber alone finds that the scan stops in front of it, so the new branch is never reached.

The escapes have the same problem in two directions. ParseEscape maps 'r', 'n' and 't' to CR, LF and TAB with a switch, and AppendEscaped maps 0x0D, 0x0A and 0x09 back to "\r", "\n" and "\t" with another one. The value types use both functions, so these mappings have to be inverses of each other. If only ParseEscape learned a letter for another control character, AppendEscaped would still write that byte as "\#", and the text would no longer say which byte it was.

ParseDisplayFormat has a quieter form of the same dependency. It walks an array of seven names and returns the index as the code. The header already defines kFormatBin to kFormatChr with the values 0 to 6, but the function never mentions them, so the array order silently has to match those constants. The bound 7 is a second number that has to follow the array length.

I want three small constant tables in the anonymous namespace: one pairing suffix letters with bases, one pairing escape letters with control characters, and one pairing format names with the kFormat constants. Each user of a rule then looks it up. Plain arrays of small structs are enough, because the longest has seven entries and a linear search over them is trivial. A std::map would bring allocation and static initialisation for no gain.

A lighter alternative is to leave the switches alone and add comments saying that they must match. That only documents the hazard, and the display format would still depend on position. Another option is a static_assert on the kFormat values, but it would check the constants and not the order of the names. Pairing each name with its constant removes the dependency altogether.

For the suffixes I add BaseOfSuffix, which returns the base for a letter, or 0 if the letter is no suffix. ParseNumber already uses base 0 to mean that no suffix was found, since it tests base != 0 next, so its following lines fit without adjustment. InNumberScan asks the same function, and therefore accepts exactly the suffixes that ParseNumber can interpret.

The digit ranges can go the same way, because DigitValue already knows them. InNumberScan spells out the decimal and both hexadecimal letter ranges, which is the same set as DigitValue(c, 16) >= 0. The decimal range is also tested by hand on the last character of a number item, in the loop that counts points, signs and exponents, and in the ParseEscape guard. DigitValue works for base 10 without modification: it computes d and returns it only when d is less than base, so '7' gives 7 while 'a' gives -1. Its comment lists only 2, 8 and 16, so it has to mention 10 as well. InNumberScan must also move below DigitValue and BaseOfSuffix, because it calls both.

Take "17o" as an example for the scan. Under the present lines '1' and '7' match the decimal range and 'o' matches its explicit comparison, so n is 3, last is 'o' and base becomes 8. Under the new lines '1' and '7' pass through DigitValue, 'o' passes through BaseOfSuffix, and the same BaseOfSuffix call on last gives 8. The terminating zero is neither a digit nor a suffix nor one of '+', '-' and '.', so the scan still stops there.

On the reading side of the escapes, ParseEscape first sets character to c and then overwrites it if the table has that letter. That matches the present default case, in which any other character stands for itself: "\n" still gives a line feed and "\q" still gives 'q'. The guard above it keeps rejecting the end of the text and a decimal digit before character is touched, so a caller's variable is left alone in those cases, as it is today.

On the writing side I add EscapeLetter, which returns the letter for a control character, or '\0' if it has none. Zero is safe as the marker because no escape letter is zero. A data byte of 0x00 needs a thought here: it is not in the table, so EscapeLetter returns '\0' and the byte falls through to the b < 0x20 test, which writes "\#" as before. The table must be consulted before that test, because CR, LF and TAB are themselves below 0x20.

The single quote stays a separate branch in AppendEscaped. It needs a backslash on output, but on input it is covered by the general rule that a character stands for itself, so it does not belong in a table of control characters. The range tests keep using the unsigned byte b, because a char may be signed and comparing it with 0x80 would then go wrong. For the bytes 0x41, 0x0D, 0x80 and 0x27, both the present and the new lines append A, then \r, then \#, then \'.

For the display formats, "hex0x" is the fifth name in the array, so the present loop sets code to 4. With the table it sets code to kFormatHex0x, which is also 4. The loop runs over the table itself, so the bound 7 disappears. The comparison is still std::strcmp, so a name must match exactly, and an unknown name still leaves code untouched.

No result changes, so the existing tests for the notation should pass as they are, and they are the main safety net. What I would want pinned down is the agreement between the pairs: every byte from 0x00 to 0xFF through AppendEscaped, a read back of the escapes for CR, LF and TAB through ParseEscape, and each format name compared with its kFormat constant. For numbers, one item per suffix and a lone suffix such as "h", which still returns 0 because n is less than 2, would cover the lookup.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Characters a number item may be made of.
-bool InNumberScan(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '+' ||
-           c == '-' || c == '.' || c == 'o' || c == 'h';
-}
-
-// Value of c as a digit of base (2, 8 or 16), -1 if it is none.
+// A letter that ends a number item and sets its base.
+struct BaseSuffix {
+    char letter;
+    int base;
+};
+
+constexpr BaseSuffix kBaseSuffixes[] = {{'b', 2}, {'o', 8}, {'h', 16}};
+
+// A letter that stands for a control character after a backslash, both when
+// text is read and when it is written.
+struct ControlEscape {
+    char letter;
+    char character;
+};
+
+constexpr ControlEscape kControlEscapes[] = {{'r', '\r'}, {'n', '\n'}, {'t', '\t'}};
+
+// A display format name and the code it stands for.
+struct DisplayFormat {
+    const char* name;
+    int code;
+};
+
+constexpr DisplayFormat kDisplayFormats[] = {
+    {"bin", kFormatBin},     {"oct", kFormatOct}, {"dec", kFormatDec}, {"hex", kFormatHex},
+    {"hex0x", kFormatHex0x}, {"str", kFormatStr}, {"chr", kFormatChr},
+};
+
+// Value of c as a digit of base (2, 8, 10 or 16), -1 if it is none.
 int DigitValue(char c, int base) {
     int d = -1;
     if (c >= '0' && c <= '9') {
@@ -24,6 +46,31 @@
         d = c - 'A' + 10;
     }
     return d < base ? d : -1;
+}
+
+// Base set by c as the last character of a number item, 0 if c is no suffix.
+int BaseOfSuffix(char c) {
+    for (const BaseSuffix& suffix : kBaseSuffixes) {
+        if (c == suffix.letter) {
+            return suffix.base;
+        }
+    }
+    return 0;
+}
+
+// Characters a number item may be made of.
+bool InNumberScan(char c) {
+    return DigitValue(c, 16) >= 0 || BaseOfSuffix(c) != 0 || c == '+' || c == '-' || c == '.';
+}
+
+// Letter that stands for the control character c in an escape, '\0' if it has none.
+char EscapeLetter(char c) {
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (c == escape.character) {
+            return escape.letter;
+        }
+    }
+    return '\0';
 }
 
 // strtod in the "C" locale: the decimal point is always ".", whatever locale
@@ -59,14 +106,7 @@
         return 0;
     }
     const char last = text[n - 1];
-    int base = 0;
-    if (last == 'b') {
-        base = 2;
-    } else if (last == 'o') {
-        base = 8;
-    } else if (last == 'h') {
-        base = 16;
-    }
+    const int base = BaseOfSuffix(last);
     if (base != 0) {
         if (n < 2) {
             return 0;
@@ -88,7 +128,7 @@
         value = negative ? -static_cast<double>(acc) : static_cast<double>(acc);
         return n;
     }
-    if (last < '0' || last > '9') {
+    if (DigitValue(last, 10) < 0) {
         return 0;
     }
     int points = 0;
@@ -96,7 +136,7 @@
     int exponents = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (DigitValue(c, 10) >= 0) {
             continue;
         }
         if (c == '.') {
@@ -121,34 +161,25 @@
         return 0;
     }
     const char c = text[1];
-    if (c == '\0' || (c >= '0' && c <= '9')) {
-        return 0;
-    }
-    switch (c) {
-    case 'r':
-        character = '\r';
-        break;
-    case 'n':
-        character = '\n';
-        break;
-    case 't':
-        character = '\t';
-        break;
-    default:
-        character = c;
-        break;
+    if (c == '\0' || DigitValue(c, 10) >= 0) {
+        return 0;
+    }
+    character = c;
+    for (const ControlEscape& escape : kControlEscapes) {
+        if (c == escape.letter) {
+            character = escape.character;
+        }
     }
     return 2;
 }
 
 bool ParseDisplayFormat(const char* name, int& code) {
-    static const char* const names[] = {"bin", "oct", "dec", "hex", "hex0x", "str", "chr"};
     if (name == nullptr) {
         return false;
     }
-    for (int i = 0; i < 7; ++i) {
-        if (std::strcmp(name, names[i]) == 0) {
-            code = i;
+    for (const DisplayFormat& format : kDisplayFormats) {
+        if (std::strcmp(name, format.name) == 0) {
+            code = format.code;
             return true;
         }
     }
@@ -167,26 +198,17 @@
 void AppendEscaped(std::string& out, const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        switch (b) {
-        case 0x0D:
-            out += "\\r";
-            break;
-        case 0x0A:
-            out += "\\n";
-            break;
-        case 0x09:
-            out += "\\t";
-            break;
-        case '\'':
+        const char c = static_cast<char>(b);
+        const char letter = EscapeLetter(c);
+        if (letter != '\0') {
+            out += '\\';
+            out += letter;
+        } else if (c == '\'') {
             out += "\\'";
-            break;
-        default:
-            if (b < 0x20 || b >= 0x80) {
-                out += "\\#";
-            } else {
-                out += static_cast<char>(b);
-            }
-            break;
-        }
-    }
-}
+        } else if (b < 0x20 || b >= 0x80) {
+            out += "\\#";
+        } else {
+            out += c;
+        }
+    }
+}
